When a collector's name resolves to several addresses, connect() tries them strictly one after another under a single deadline. If the first address silently swallows the connect, as a broken IPv6 route does, it uses up the whole timeout. A healthy second address then gets no time, and forwarding stays down although the collector is reachable.

A silent address should no longer keep the later ones from being tried in time. The first address to answer should win, even if it stands later in the list. The total time limit, immediate move to the next address after a refusal, and error texts should stay as they are.

connect() resolves the name, then walks the endpoints in a for loop. For each one it opens a socket and hands it to connectSocket, together with the deadline that all addresses share. connectSocket starts the connect and, if it is still under way, calls shim::waitReady with remainingMs(deadline), which is all the time that is left.

That wait is the cause of the problem. A refused address wakes it early, so the loop moves on with most of the time unspent. An address whose packets vanish never wakes it, so the wait lasts until the deadline. The later addresses are still opened and started, but remainingMs then gives 0 and each gets only one look without waiting.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second would answer after 20 ms. Today the first one holds the loop for about 5000 ms. The second is started after that, waitReady gets 0, and the connect has had no time to complete. pendingError most likely gives 0 at that point, so the result is null with "connect: timed out". As the order of the list probably stays the same between calls, a retry is likely to end the same way.

The smallest remedy would be to give each address an equal share of the remaining time. In the example the second address would then start after about 2500 ms. That works, but the caller would wait 2.5 seconds on each reconnect, and a slow but sound first address would be cut off at its share. I prefer to let the connects overlap: an address that has not answered soon keeps running while the next one starts beside it. This also fits what the header promises, which is the first address of the name that answers.

I set the head start to 250 ms, a common value for this technique. It is long enough that a normal first address usually wins without a second connection being opened. A fixed 250 ms would be wrong for short timeouts, though, because with 200 ms allowed the second address would again start too late. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses it comes to about 100 ms.

The shim can wait on only one socket per call, and its header has to stay as it is. When a single connect is under way, I wait on it until the next address is due, or until the deadline if no address is left to start. When several are under way, they take turns of 10 ms each. With two pending connects, an answer is therefore noticed at most about 10 ms late, which is nothing next to a network connect, and the loop does not spin. While the next address is still to come, the lone wait is at least 1 ms as long as time is left, because remainingMs rounds down and would otherwise give repeated waits of 0.

Under the new lines the example goes as follows. The first address starts at 0 ms and is waited for until about 250 ms. Then the second starts, and the two take turns. The second becomes ready after its 20 ms, and its next turn finds it writable with no pending error. connect() returns a link after roughly 280 ms, and the silent socket is closed on the way out.

For this, connectSocket has to fall into two parts, because starting a connect and waiting for its result no longer happen back to back. startConnect keeps the retry after an interruption and reports connected, pending or failed. awaitConnect waits for a given time and keeps the present order, reading pendingError before it looks at ready, so that a real cause still beats a timeout. Being pending after one wait is no longer a failure, so the timeout text moves out of this function.

Several sockets can now be open at once, so ownership needs care. SocketLink already closes its socket in the destructor, and its copy operations are deleted, so I create the link before the connect is started instead of after it succeeds. The loop then needs the socket for waiting, and a small accessor on SocketLink provides it. Whichever way the function returns, the connects that lost are closed when the vector of attempts goes away, and no separate call to shim::close is needed there.

The error text needs thought, because failures can now arrive out of order. Today the caller sees the cause of the last address in the list, since each failure overwrites the one before. If I kept writing into one string, the text would depend on timing. Each attempt therefore holds its own cause, which starts as "connect: timed out" and is overwritten by a real failure. At the end the cause of the last address is reported, as now. An empty list still gives "no address for " with the host, and it has to be handled before the division by the number of addresses.

A second example shows that quick refusals behave as before. If both addresses refuse after 1 ms, today's loop records the first refusal, goes straight to the second, and returns the second's "connect" error after about 2 ms. In the new loop the first refusal wakes the lone wait, the next start is set to now, and the second address starts without its head start being waited out. Its refusal is the cause that is returned, after about the same time.

The end of the time limit is the other delicate case. With a timeout of 0, or after the deadline, the present loop still starts each remaining address and looks at it once, which may be enough for a collector on the same machine. I keep that: once time is up, the remaining addresses are started without delay and looked at with a wait of 0, and the loop stops only when none is left to start. Datagram transports go through the same loop, but their connect normally finishes in startConnect, so the first address that accepts it is still taken.

Two effects can be noticed from outside. A later address can now win over an earlier one that is merely slow, for example when the first needs 600 ms and the second 20 ms. The slower host may also see a connection that is opened and closed again without any bytes on it. Both follow from letting connects overlap, and the head start keeps them rare. The forwarder passes its target's transport, host and port and gets a link or null, so it needs no change.

A test should pin down that a silent first address followed by a listening one gives a link well before the timeout. It should also check that two refused addresses fail quickly with the second's cause, and that a single silent address still ends with "connect: timed out" at about the time allowed. A silent address is hard to arrange on a real network, so the first case probably needs a substitute for the shim. The refusal case and a timeout of 0 against a local listener should be possible with loopback sockets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "logserver/system/socket_shim.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs alone before the next address is started beside it.
+constexpr int kConnectStaggerMs = 250;
+// How long each of several connects under way is waited for before the next has its turn.
+constexpr int kConnectTurnMs = 10;
 
 // Rounds down to whole milliseconds and gives 0 once the deadline has passed: 250.7 ms left gives
 // 250. The cap of 1 << 30 ms (about 12 days) keeps the cast to int from overflowing.
@@ -28,6 +35,9 @@
   // A copy would close the same socket a second time.
   SocketLink(const SocketLink&) = delete;
   SocketLink& operator=(const SocketLink&) = delete;
+
+  // For the connect loop, which waits on the socket; the link still owns it.
+  shim::Socket rawSocket() const { return socket_; }
 
   // One deadline covers the whole message, however many parts it goes out in. After a failure on a
   // stream, part of the message may already be out and the caller is not told how much, so another
@@ -146,43 +156,120 @@
   const bool stream_;
 };
 
-// Connects `socket`; a stream may take until `deadline`.
-bool connectSocket(shim::Socket socket, const shim::Endpoint& endpoint, Clock::time_point deadline,
-                   std::string& error) {
+enum class ConnectState { connected, pending, failed };
+
+// Starts to connect `socket` without waiting; a stream is usually left pending.
+ConnectState startConnect(shim::Socket socket, const shim::Endpoint& endpoint, std::string& error) {
   int code = 0;
   shim::Outcome outcome;
   do {
     outcome = shim::beginConnect(socket, endpoint, code);
   } while (outcome == shim::Outcome::interrupted);
   if (outcome == shim::Outcome::done) {
-    return true;
+    return ConnectState::connected;
   }
   if (outcome != shim::Outcome::wouldBlock) {
     error = shim::describe("connect", code);
-    return false;
-  }
+    return ConnectState::failed;
+  }
+  return ConnectState::pending;
+}
+
+// Waits up to `waitMs` for a connect that startConnect left pending.
+ConnectState awaitConnect(shim::Socket socket, int waitMs, std::string& error) {
   // The connect goes on in the background, and the socket turns writable when it is decided.
-  const bool ready = shim::waitReady(socket, false, remainingMs(deadline));
+  const bool ready = shim::waitReady(socket, false, waitMs);
   // Ready does not mean connected, as a refused connect wakes the wait too; only the pending error
   // tells. It is read before `ready` is looked at, so that a real cause is reported rather than a
   // timeout.
-  code = shim::pendingError(socket);
+  const int code = shim::pendingError(socket);
   if (code != 0) {
     error = shim::describe("connect", code);
-    return false;
-  }
-  if (!ready) {
-    error = "connect: timed out";
-    return false;
-  }
-  return true;
+    return ConnectState::failed;
+  }
+  return ready ? ConnectState::connected : ConnectState::pending;
+}
+
+// The connect to one address. `link` is set only while the connect is under way.
+struct Attempt {
+  std::unique_ptr<SocketLink> link;
+  std::string cause = "connect: timed out";  // stands unless a failure overwrites it
+};
+
+// Connects to whichever of `endpoints` (at least one) answers first. An address that stays silent
+// keeps running while the next ones start beside it; one that fails makes way for the next at once.
+// When none answers, `error` is the cause of the last address in the list.
+std::unique_ptr<CollectorLink> connectFirst(const std::vector<shim::Endpoint>& endpoints,
+                                            bool stream, Clock::time_point deadline,
+                                            std::string& error) {
+  // Shorter when time is tight: with 200 ms for two addresses the second starts after about 100.
+  const std::chrono::milliseconds stagger(std::min(
+      kConnectStaggerMs, remainingMs(deadline) / static_cast<int>(endpoints.size())));
+  std::vector<Attempt> attempts(endpoints.size());
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (started < attempts.size() || pending > 0) {
+    // Once time is up, the addresses left are still started and looked at once, without waiting.
+    const bool timeUp = remainingMs(deadline) == 0;
+    if (started < attempts.size() && (pending == 0 || timeUp || Clock::now() >= nextStart)) {
+      const shim::Endpoint& endpoint = endpoints[started];
+      Attempt& attempt = attempts[started];
+      ++started;
+      int code = 0;
+      const shim::Socket socket = shim::open(endpoint, code);
+      if (socket == shim::kNoSocket) {
+        attempt.cause = shim::describe("socket", code);
+        continue;
+      }
+      attempt.link = std::make_unique<SocketLink>(socket, stream);
+      const ConnectState state = startConnect(socket, endpoint, attempt.cause);
+      if (state == ConnectState::connected) {
+        error.clear();
+        return std::move(attempt.link);
+      }
+      if (state == ConnectState::failed) {
+        attempt.link.reset();
+        continue;
+      }
+      ++pending;
+      nextStart = Clock::now() + stagger;
+    }
+    // The shim waits on one socket at a time, so several connects take short turns. A lone one is
+    // waited for until the next address is due, or to the deadline if there is no other.
+    int turnMs = kConnectTurnMs;
+    if (pending == 1) {
+      turnMs = started < attempts.size() ? std::max(1, remainingMs(nextStart))
+                                         : remainingMs(deadline);
+    }
+    for (Attempt& attempt : attempts) {
+      if (!attempt.link) {
+        continue;
+      }
+      const ConnectState state = awaitConnect(
+          attempt.link->rawSocket(), std::min(turnMs, remainingMs(deadline)), attempt.cause);
+      if (state == ConnectState::connected) {
+        error.clear();
+        return std::move(attempt.link);  // the other sockets close with `attempts`
+      }
+      if (state == ConnectState::failed) {
+        attempt.link.reset();
+        --pending;
+        nextStart = Clock::now();
+      }
+    }
+    if (timeUp && started == attempts.size()) {
+      break;
+    }
+  }
+  error = attempts.back().cause;
+  return nullptr;
 }
 
 }  // namespace
 
-// Tries the addresses in turn under one deadline, which also counts the time spent resolving: if
-// 5000 ms are allowed and the first address is refused after 2000, the others share the remaining
-// 3000.
+// One deadline covers all the addresses and also counts the time spent resolving: if 5000 ms are
+// allowed and resolving takes 2000, the connects share the remaining 3000.
 std::unique_ptr<CollectorLink> connect(Transport transport, const std::string& host,
                                        const std::string& port, unsigned timeoutMs,
                                        std::string& error) {
@@ -191,26 +278,11 @@
   if (!shim::resolve(transport, host, port, endpoints, error)) {
     return nullptr;
   }
-  // Stands only when the list is empty; otherwise each failure overwrites it, and the caller sees
-  // the cause of the last address tried.
-  error = "no address for " + host;
-  for (const shim::Endpoint& endpoint : endpoints) {
-    int code = 0;
-    const shim::Socket socket = shim::open(endpoint, code);
-    if (socket == shim::kNoSocket) {
-      error = shim::describe("socket", code);
-      continue;
-    }
-    if (connectSocket(socket, endpoint, deadline, error)) {
-      // Removes what an earlier address that failed has left there.
-      error.clear();
-      // From here the link owns the socket and closes it; a socket that did not connect is closed
-      // below, before the next address.
-      return std::make_unique<SocketLink>(socket, isStream(transport));
-    }
-    shim::close(socket);
-  }
-  return nullptr;
+  if (endpoints.empty()) {
+    error = "no address for " + host;
+    return nullptr;
+  }
+  return connectFirst(endpoints, isStream(transport), deadline, error);
 }
 
 // RELP runs over TCP, so both need partial sends continued and can be read from.
